Searching the list of users turns up rows that nothing on screen explains. A word is looked for in the whole GECOS field, but the table shows just the full name from it. Someone who types a few digits can therefore get a user whose room or telephone number happens to contain them, with no matching text in any cell.

The search should find a user by what the columns show, so GECOS details outside the full name should no longer produce a match. Logins, full names, UIDs, GIDs, groups, home directories and login shells must stay searchable. Administrator and Kind stay out of the search.

The fault is in `UserModel::contains`. It tests the word against `user.gecos`, while `value` returns `user.fullName()` for `FullNameColumn`. According to its declaration, `fullName()` is the first subfield of the GECOS field. The remaining subfields, typically a room and telephone numbers, are therefore searched although the full name cell does not show them. `RecordModel::setSearch` is documented as showing the records that contain each of the words in any column, so the present condition is wider than that promise.

Take a user with login `ada`, GECOS `Ada Lovelace,Room 12,555-0101`, UID and GID 1001, group `ada`, home `/home/ada` and shell `/bin/bash`. For the word `12`, the present condition fails on the login, succeeds on `user.gecos` because of `Room 12`, and returns true. The row appears, yet its full name cell reads `Ada Lovelace` and no other cell contains `12`. The view has nothing to mark, so the match looks like a mistake. With the search tied to the columns, the same word fails on the full name, on 1001 and on the other texts, so `contains` returns false. The word `lovelace` still returns true, because the full name contains it and the search ignores case.

The smallest remedy is to put `user.fullName()` where `user.gecos` stands. That cures the symptom but leaves one long condition over record fields that has no link to the columns, which is how the two came to disagree. I prefer a helper, `isInColumn`, that answers for one column number in a switch shaped like the one in `value`. `contains` then asks it about each column. Whoever adds a column can compare the two switches case by case.

Another way is to call `value` for each column and search the result. That handles whatever the cell holds, but each `QVariant` has to be unpacked again into a text, a list or a number, although `SearchWords::Word::isIn` already has an overload for each of those types. It also brings the Booleans of Administrator and Kind into the loop, and they need an exception anyway. Passing the record's fields directly to `isIn` keeps the number handling for UID and GID exactly as it is now.

Three columns need a deliberate answer. The primary group needs no test of its own, because `UserRecord::groups` is documented as including it, so `GroupsColumn` covers it. Administrator and Kind are not searched today and should stay that way. Their cells read `Yes`, `No`, `System account` or `Ordinary user`, so a word such as `no` or `user` would match a large share of the list for no useful reason. Those distinctions already belong to the filter. All three fall into the default branch, with a comment that gives the reason.

There is a real loss: looking somebody up by a telephone number from the GECOS field stops working in this list. I accept that because the result cannot be understood from the table, and because the documented meaning of the search is about columns. A user with an empty full name but filled later subfields is still found by login, number, group, home or shell.

The cost stays small. `fullName()` probably builds a new string, so it now runs for each word that the login does not already contain. The loop stops at the first column that matches, so a hit on the login never reaches it. The comment above `userColumns` also needs attention, because the search now depends on the column numbers just as `value` and the views do.

A test should use a record like the one above and check that `12` and `555` give no rows, while `lovelace`, `1001` and `bash` each give one. It should also check that a user in a group is found by that group's name, and that `ordinary` finds nobody when no searched field contains it. Finally, a search for `ada 12` should come up empty, since each word has to be found.

@@ -10,9 +10,9 @@
 namespace
 {
 // The columns are built once and shared by every UserModel. Their order must match
-// UserModel::Column, because value() and the views both use those numbers. The Administrator and
-// Kind columns carry yes and no texts because their values are Booleans, which RecordModel shows
-// with those texts.
+// UserModel::Column, because value(), isInColumn() and the views all use those numbers. The
+// Administrator and Kind columns carry yes and no texts because their values are Booleans, which
+// RecordModel shows with those texts.
 const QVector<RecordModel::Column> &userColumns()
 {
     // In the order of UserModel::Column.
@@ -36,6 +36,33 @@
     };
     return columns;
 }
+
+// Whether the search finds a word in a column of a user. It must not look at anything that no
+// column shows: the view could not mark it, and nobody could tell why the row is there.
+bool isInColumn(const SearchWords::Word &word, const UserRecord &user, int column)
+{
+    switch (column) {
+    case UserModel::NameColumn:
+        return word.isIn(user.name);
+    case UserModel::FullNameColumn:
+        // Not the whole GECOS field, which may also hold a room and telephone numbers.
+        return word.isIn(user.fullName());
+    case UserModel::UidColumn:
+        return word.isIn(user.uid);
+    case UserModel::GroupsColumn:
+        return word.isIn(user.groups);
+    case UserModel::ShellColumn:
+        return word.isIn(user.shell);
+    case UserModel::HomeColumn:
+        return word.isIn(user.home);
+    case UserModel::GidColumn:
+        return word.isIn(user.gid);
+    default:
+        // The primary group is one of the groups. Administrator and Kind are left to the filter,
+        // because their few texts would match a large part of the list.
+        return false;
+    }
+}
 }
 
 UserModel::UserModel(QObject *parent)
@@ -52,6 +79,7 @@
     case NameColumn:
         return user.name;
     case FullNameColumn:
+        // Only the first part of the GECOS field. isInColumn() searches the same part.
         return user.fullName();
     case UidColumn:
         return user.uid;
@@ -94,9 +122,12 @@
 bool UserModel::contains(int record, const SearchWords::Word &word) const
 {
     const UserRecord &user = at(record);
-    // The search looks at the login, gecos, IDs, groups, home and shell, but not the primary
-    // group, administrator or kind. A record is shown only when every search word is found in one
-    // of these fields.
-    return word.isIn(user.name) || word.isIn(user.gecos) || word.isIn(user.uid) || word.isIn(user.gid)
-        || word.isIn(user.groups) || word.isIn(user.home) || word.isIn(user.shell);
+    // A record is shown only when every search word is found in one of its columns. isInColumn()
+    // decides which columns are searched.
+    for (int column = 0; column < userColumns().size(); ++column) {
+        if (isInColumn(word, user, column)) {
+            return true;
+        }
+    }
+    return false;
 }
